An image object placed close to the end of the 32-bit coordinate range gets a wrong bounding rectangle. Its far edge wraps to the opposite end of the range, so the rectangle spans nearly the whole sheet. Clicks far from the picture then hit it, while clicks on its outer part miss.

The rectangle should start at the image's position and stop at the limit of the range when the picture would run past it. Hit and area queries should follow that rectangle, and an area holding all of the in-range part should count as containing the image. Drawn sizes, and rectangles that fit the range, must stay as they are.

The fault is in `boundingArea`. It builds `SRect(m_p1, drawnSize())` and normalises the result. The corner-plus-size constructor of `SRect` computes the right and bottom edges with `addWrap`, so a sum beyond the int32 range comes out at the other end of it. `normalized()` then sees a right edge smaller than the left one and swaps the two. That swap is meant for a negative drawn size, but here it turns a wrapped edge into a rectangle that looks perfectly ordered.

Take `m_p1` at (2147483600, 100) with a 300 by 200 image at magnification 100. The drawn size is 300 by 200, and the right edge should be 2147483900, which wraps to -2147483396. After normalising, the rectangle runs from -2147483396 to 2147483600 in x and from 100 to 300 in y. The point (0, 150) is inside it although the picture is nowhere near. The point (2147483610, 150) lies on the picture and is outside it.

With the new lines the same object gives 2147483600 to 2147483647 in x and 100 to 300 in y. The point (0, 150) is now a miss and (2147483610, 150) is a hit. The file comment says that hit and area queries are answered from this rectangle, so correcting the rectangle corrects them too. `anchorArea` also returns `boundingArea()` and follows along.

Positions like this are legitimate input. Coordinates come from files and may sit anywhere in the 32-bit range, which is the reason `addWrap` exists at all. I leave that policy alone for the stored position. Wrapping keeps arithmetic on a single coordinate defined, but it is a poor way to find the far edge of a picture, because the two edges only mean something in relation to each other.

I considered changing the `SRect` constructor, since the addition happens there. It is a shared type whose comments state that its arithmetic wraps, and other users probably rely on that. The scaled picture is the concern of this class, so the rule for where the picture ends belongs here. Checking for a swapped rectangle after the addition does not work either, because a wrapped edge and a negative side look the same by then.

So I handle each axis before anything can wrap. `drawnSpan` takes the starting coordinate and the signed length, adds them in 64 bits and brings the end back into range with `heldToInt32`. The sign of the length decides which end is the low one. The start is already an int32 value, so only the far end ever needs limiting, and `low <= high` holds without a separate normalising step.

Negative lengths need care because the present comment promises an ordered rectangle whatever the sign. With `m_p1.y` at 10 and a drawn height of -40, today's code gives -30 to 10 after the swap, and `drawnSpan` returns the same two values directly. With `m_p1.y` at -2147483640 and the same height, the present sum wraps to 2147483616 and the rectangle covers nearly every y. The new span is -2147483648 to -2147483640.

`drawnSize` already multiplies in 64 bits and limits the result to int32, through a lambda with a nested conditional. The far edge now needs the same limiting, so I move it into `heldToInt32` and the scaling into `scaledSide`, and both functions share one definition of the limit. The arithmetic is unchanged: a 300-pixel side at 150 still gives 450 and a 3-pixel side at 10 still gives 0. That matters because the sheet renderer takes its size from `drawnSize`.

I keep `boundingArea` based on `drawnSize()` and not on an unlimited 64-bit size. For an enormous side the two would differ, and the rectangle would then claim space beyond the size handed to the renderer. Starting from `drawnSize()` also keeps the case without an image simple: the size is zero in both directions, so both spans shrink to the coordinate of `m_p1`, exactly as the rectangle does now.

Containment needs a deliberate decision. A picture running past the limit is, strictly speaking, never wholly inside an int32 area. If `areaContains` answered that way, even an area covering the entire range could not contain such an object, although it does today. Comparing against the limited rectangle means that the area must hold all of the picture that has coordinates. For the first example, an area from (2147483000, 0) to (2147483647, 1000) fails to contain the object now and will contain it afterwards. I state this rule next to the comparison, since it does not follow from the name of the function.

One consequence is visible to callers. The width of the bounding rectangle in that example is 47, while `drawnSize` still reports 300. Code that needs the size of the picture should therefore ask `drawnSize`, as the renderer does. When both far edges fit into int32, the 64-bit sum equals the wrapped one and limiting does nothing, so the rectangle is the same as before. For example, an image of 300 by 200 at (100, 200) with magnification 150 still covers (100, 200) to (550, 500).

A test should pin the rectangle of the first example, with one point far away that misses and one on the in-range part that hits. It should repeat this on the y axis and, if a negative side can be supplied, at the lower limit. An end that lands exactly on 2147483647 is worth checking because limiting must leave it alone. Containment needs the area from the example above and the full int32 area, and an ordinary position should confirm unchanged results.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the image object's IMAGEOBJECT section, and answers hit and area queries from
- * the rectangle the scaled image covers at p1. readSection resets the object, lets readCommon feed
+ * the rectangle the scaled image covers at p1. The far edges of that rectangle are worked out in
+ * 64 bits and stop at the ends of the int32 range, so an image placed close to such an end does
+ * not wrap round to the other side of the sheet.
+ * readSection resets the object, lets readCommon feed
  * X, Y, MAG and L to readField and the nested image section to readNested, and succeeds only when
  * both the position and an image were read. The image pointer is shared, so copies and clones
  * point at the same image data.
@@ -12,9 +15,38 @@
 #include "tagtext/STagReader.h"
 #include "tagtext/STagWriter.h"
 
+#include <algorithm>
+
 namespace {
 // Required-field bits local to this kind, returned by readField and checked by readCommon.
 enum : uint32_t { kReqX = 1, kReqY = 2 };
+
+// What the drawn image covers along one axis. Both ends belong to it, and low <= high.
+struct DrawnSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Brings a 64-bit result back into the int32 range: a value beyond an end becomes that end.
+constexpr int32_t heldToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One side of the image at a magnification of `percent`. Scaled in 64 bits, truncated toward zero
+// and held to the int32 range: a 300-pixel side at 150 gives 450, and a 3-pixel side at 10
+// gives 0.
+constexpr int32_t scaledSide(int32_t pixels, int32_t percent) {
+    return heldToInt32(int64_t{pixels} * percent / 100);
+}
+
+// The span of a side that begins at `start`; a negative length reaches back from there. Only the
+// far end can leave the int32 range, and it then stops at the limit instead of wrapping.
+constexpr DrawnSpan drawnSpan(int32_t start, int32_t length) {
+    const int32_t end = heldToInt32(int64_t{start} + length);
+    if (length < 0)
+        return {end, start};
+    return {start, end};
+}
 }
 
 SXKorvImageObj::SXKorvImageObj() = default;
@@ -29,18 +61,18 @@
 SSize SXKorvImageObj::drawnSize() const {
     if (!m_image)
         return {0, 0};
-    auto scale = [this](int32_t v) {
-        // Scaled in 64 bits, clamped to the int32 range and truncated toward zero: a 300-pixel
-        // side at 150 gives 450, and a 3-pixel side at 10 gives 0.
-        const int64_t s = int64_t{v} * m_magnification / 100;
-        return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s);
-    };
-    return {scale(m_image->width()), scale(m_image->height())};
+    return {scaledSide(m_image->width(), m_magnification),
+            scaledSide(m_image->height(), m_magnification)};
 }
 
 SRect SXKorvImageObj::boundingArea() const {
-    // Normalised, so the rectangle stays ordered whatever the sign of the drawn size.
-    return SRect(m_p1, drawnSize()).normalized();
+    // Not built with SRect's corner-plus-size constructor: its edges wrap, and normalising a
+    // wrapped rectangle makes it span nearly the whole sheet. The spans are ordered whatever the
+    // sign of the drawn size.
+    const SSize size = drawnSize();
+    const DrawnSpan x = drawnSpan(m_p1.x, size.width);
+    const DrawnSpan y = drawnSpan(m_p1.y, size.height);
+    return {x.low, y.low, x.high, y.high};
 }
 
 int32_t SXKorvImageObj::hitTest(SPoint p) const {
@@ -52,6 +84,8 @@
 }
 
 bool SXKorvImageObj::areaContains(const SRect& area) const {
+    // An image that runs past the int32 range is contained when the area holds all of it that
+    // lies within the range; an area over the full range thus contains every image.
     return area.normalized().contains(boundingArea());
 }
 
